The plain-copy loops behind `x_copy` compute a remainder for every piece they copy, so the copy rate also includes arithmetic that is not copying. Make both loops spend their time on the `memcpy` itself, with the same pieces going to the same destinations, so that the ratio compares against a true copy.

Both `CopyRate` and `BM_CopyReference` choose the destination of each piece with `i % (dst.size() - piece)`, where the piece is `kChunk` in the second loop. That remainder is evaluated inside the timed region, once per `memcpy`. In `CopyRate` the divisor depends on a parameter, so it is probably a real division. For a piece of a few KiB that lies in cache, a division is probably not negligible beside the copy. Any such cost lowers the measured copy rate and makes everything divided by it look better than it is.

The offset only moves forward by one piece at a time, so I can carry it along in `at` and subtract `span` when it reaches the limit. Always writing to the start of `dst` would be simpler still, but it would touch far less destination memory and so measure a different copy. I also compute `span` before the clock starts in both functions. The two loops need to change together, because `BM_CopyReference` reports its own rate against `CopyRate` and should stay near one.

One subtraction is enough only while the piece is no larger than `span`, and I state that in a comment. `kRxBufferSize` works out to 32772, so a piece of 2048 gives a `span` of 30724, which is well clear of the limit. At `i` = 30720 the present expression gives 30720, and `at` is also 30720. At `i` = 32768 the present expression gives 2044. The new code steps from 30720 to 32768, sees that this is not below 30724, and subtracts to reach 2044 as well. Because `at` stays below `span`, a full piece still ends inside `dst`.

A shorter last piece still advances `at` by a whole piece, which is harmless because `at` starts from zero on each pass over the source. A check should pin down that the stepped offset equals the remainder for every `i` in a pass. Reported `x_copy` values may drop for code whose own speed has not changed, since the reference may become faster, so they should not be compared with values from earlier runs.

@@ -60,16 +60,22 @@
 // memcpy of `total` bytes in pieces of `piece` into a 16 KiB buffer, in bytes per second.
 double CopyRate(const Bytes& src, std::size_t piece) {
     static std::vector<std::uint8_t> dst(kx::kRxBufferSize);
+    // The destination offset `at` is i % span, stepped along with i (piece <= span): a
+    // division per piece would be timed as part of the copy.
+    const std::size_t span = dst.size() - piece;
     using Clock = std::chrono::steady_clock;
     std::size_t bytes = 0;
     const auto start = Clock::now();
     auto now = start;
     do {
         for (int rep = 0; rep < 64; ++rep) {
+            std::size_t at = 0;
             for (std::size_t i = 0; i < src.size(); i += piece) {
                 const std::size_t n = std::min(piece, src.size() - i);
-                std::memcpy(dst.data() + (i % (dst.size() - piece)), src.data() + i, n);
+                std::memcpy(dst.data() + at, src.data() + i, n);
                 benchmark::ClobberMemory();
+                at += piece;
+                if (at >= span) at -= span;
             }
             bytes += src.size();
         }
@@ -147,12 +153,16 @@
     const Traffic& t = GetTraffic();
     static const double copyRate = CopyRate(t.wire, kChunk);
     std::vector<std::uint8_t> dst(kx::kRxBufferSize);
+    const std::size_t span = dst.size() - kChunk;  // `at` wraps here, as in CopyRate
     const LoopClock clock;
     for (auto _ : state) {
+        std::size_t at = 0;
         for (std::size_t i = 0; i < t.wire.size(); i += kChunk) {
             const std::size_t n = std::min(kChunk, t.wire.size() - i);
-            std::memcpy(dst.data() + (i % (dst.size() - kChunk)), t.wire.data() + i, n);
+            std::memcpy(dst.data() + at, t.wire.data() + i, n);
             benchmark::ClobberMemory();
+            at += kChunk;
+            if (at >= span) at -= span;
         }
     }
     ReportRatio(state, t.wire.size(), copyRate, clock);
